It is hard to tell which moves a stage-select fuzz input makes. The opening comment only says that the first byte picks them, and the rule itself sits in unnamed numbers inside the frame loop. Anyone writing a seed by hand or reading a saved input has to work out the shifts first. Please make the byte's layout and the timing of the pushes readable in the file, with an example value, and separate playing the scene from preparing the save. Existing inputs must keep producing exactly the same pushes on the same frames.

The target takes one byte as a selector and the rest as a save file, and the selector decides where the cursor goes on the map. The opening comment says no more than that the first byte picks the moves. The actual rule is in two lines of the frame loop: `step` is `(frame / 12) % 4`, and the button is `MOVES[(selector >> (2 * step)) & 3]` on frames where `frame % 12 == 0`, otherwise 0. The numbers 12, 4, 2 and 3 carry the whole format of the byte, and none of them has a name.

That matters because a fuzz input is read by people at two moments: when somebody writes a seed for a particular route over the map, and when somebody looks at a saved input to see what the scene was doing. In both cases the reader starts from a byte and wants a list of directions. Today that means working out the order of the bit pairs, the index into `MOVES` and the repetition from the arithmetic. The 12 is also written twice, so changing the spacing in one place alone would quietly put the pushes out of step with the moves.

I want to fix this with names and a description, without changing the format. The distance between pushes becomes `FRAMES_PER_MOVE`, the width of a move becomes `BITS_PER_MOVE`, and the number of moves in a round and the mask both follow from that width. A small function, `buttonAt`, then answers one question: which button is pushed on a given frame for a given selector. The opening comment states the layout in words and gives 0xE4 and 0x00 as examples, which is what a seed writer needs first.

Take 0xE4, which is 11 10 01 00 in binary. The present expression gives index 0 at frame 0, 1 at frame 12, 2 at frame 24 and 3 at frame 36, so the pushes are up, down, left and right, and frame 48 starts again with up. `buttonAt(0xE4, 24)` divides 24 by 12, gets move 2, shifts by 4 and masks to 2, which is left again. For frame 25 the present conditional gives 0, and `buttonAt` returns 0 early because 25 is no multiple of 12.

A byte with the pairs in the other order, 0x1B, gives right, left, down and up under both forms. The end of the run agrees as well. With 160 frames the last push falls on frame 156, which is the fourteenth push and the second move of its round, so 0xE4 ends on down if the scene stays that long. The round is therefore cut short at the end, and the comment says that the moves come round until the frames are over instead of promising whole rounds.

I considered describing each move as a record in the input, or spending more bytes on a longer route. Either would be easier to read in a hex dump, but it would shift where the save begins and give every existing input a different meaning. A corpus is only useful while its bytes mean what they meant when they were kept, so the layout stays and only its description improves. Input pushing anything beyond the four directions is a separate question for the same reason.

The second half of the awkwardness is the bare block around the scene in `LLVMFuzzerTestOneInput`. Its braces make the scene's destructor run before `world.endInput()`, which forgets the pictures that nobody holds any more. Nothing in the block says so, and it looks like a leftover scope that could be flattened. Moving it into `playScene` gives the lifetime a natural boundary and a comment that states the reason. The entry point then reads as preparing the progress, playing the scene and ending the input.

The order of calls inside the scene's run has to stay as it is: `init`, `setState`, `create`, the updates while the state is `SCENE_STAY`, and then `release` even when `create` fails. `playScene` takes the progress by reference, because the lines before the call make sure that it is never null, and the owning pointer stays in the caller, so the record still outlives the scene. The device comes from `FuzzWorld::get()`, which is the same process-wide world that the entry point uses. Since `uint8_t` now appears in two helper signatures, I also include `<cstdint>` directly.

No result should change, so what needs pinning down is equivalence. The worthwhile check is to compare `buttonAt` with the old expression for all 256 selectors over frames 0 to 159, which covers the frames between pushes and the shortened last round. The existing corpus should then run through the target as before. Beyond that I expect nothing else to need adjusting, since the helpers have internal linkage and the entry point keeps its signature.

@@ -3,6 +3,11 @@
 // load is a new game's progress). The scene is created over the progress,
 // faded in, its cursor placed where the save says, moved along the map for
 // a while and released. The map's pictures are there as stand-ins.
+//
+// The first byte holds four moves of two bits each, the lowest bits first:
+// 0 up, 1 down, 2 left, 3 right. A move is a push on one frame and nothing
+// until the next move; the four come round again until the scene leaves or
+// its frames are over. So 0xE4 goes up, down, left, right, and 0x00 only up.
 #include "classlib/dxt/SceneState.h"
 #include "classlib/dxt/event/InputInterface.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +17,7 @@
 #include "shell/data/SaveFiles.h"
 #include "shell/stgselect/SelectStageScene.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,7 +25,22 @@
 namespace event = kolt::dxt::event;
 
 constexpr int FRAMES = 160;
+constexpr int FRAMES_PER_MOVE = 12;
+// The selector byte's layout: each move is an index into MOVES.
+constexpr int BITS_PER_MOVE = 2;
+constexpr int MOVES_PER_ROUND = 8 / BITS_PER_MOVE;
+constexpr int MOVE_MASK = (1 << BITS_PER_MOVE) - 1;
 constexpr int MOVES[] = {event::BUTTON_UP, event::BUTTON_DOWN, event::BUTTON_LEFT, event::BUTTON_RIGHT};
+
+// The button the selector pushes on a frame, 0 on the frames between moves.
+int buttonAt(uint8_t selector, int frame)
+{
+    if (frame % FRAMES_PER_MOVE != 0) {
+        return 0;
+    }
+    const int move = (frame / FRAMES_PER_MOVE) % MOVES_PER_ROUND;
+    return MOVES[(selector >> (BITS_PER_MOVE * move)) & MOVE_MASK];
+}
 
 // Pushes one button on the frames it is given, nothing otherwise.
 class FuzzInput : public event::InputInterface {
@@ -40,6 +61,23 @@
 {
     static morva::config::SettingData data;
     return data;
+}
+
+// One run of the scene over the progress. The scene is gone on return, so
+// that the end of the input can forget the pictures it held.
+void playScene(morva::action::data::PlayerData& progress, uint8_t selector)
+{
+    morva::stgselect::SelectStageScene scene(nullptr, &settings(), &progress);
+    scene.init();
+    scene.setState(kolt::dxt::SCENE_STAY);
+    if (scene.create(nullptr, morva::fuzz::FuzzWorld::get().device())) {
+        FuzzInput input;
+        for (int frame = 0; frame < FRAMES && scene.getState() == kolt::dxt::SCENE_STAY; ++frame) {
+            input.pushed = buttonAt(selector, frame);
+            scene.update(&input);
+        }
+    }
+    scene.release();
 }
 
 }  // namespace
@@ -66,20 +104,7 @@
     if (!progress) {
         progress = std::make_unique<PlayerData>();
     }
-    {
-        morva::stgselect::SelectStageScene scene(nullptr, &settings(), progress.get());
-        scene.init();
-        scene.setState(kolt::dxt::SCENE_STAY);
-        if (scene.create(nullptr, world.device())) {
-            FuzzInput input;
-            for (int frame = 0; frame < FRAMES && scene.getState() == kolt::dxt::SCENE_STAY; ++frame) {
-                const int step = (frame / 12) % 4;
-                input.pushed = frame % 12 == 0 ? MOVES[(selector >> (2 * step)) & 3] : 0;
-                scene.update(&input);
-            }
-        }
-        scene.release();
-    }
+    playScene(*progress, selector);
     world.endInput();
     return 0;
 }
